The score message tests stop once a message has reached the centre, so they do not check that its points reach the score. They also do not cover a second message posted while the first is still showing. Add coverage that the second one waits, that the first one's points are counted once, and that the second then enters from the right edge. Otherwise a lost or overlapping message could go unnoticed.

The existing coverage ends with the message at rest and SCORE still 0. That shows that drawing adds no points, but not that the points ever arrive. It also leaves the handover open. PostScore puts a text into ScoreMSG, while the message on show is held in ScoreTMP, and a second post during the first message's run is where the two could interfere. If the waiting text were taken too early, the first message would vanish before its points counted. If it were dropped, the player would never see it.

The header describes the intended sequence: a waiting message is taken when none is on show, it moves in by 3 px steps, and the ninth resting frame adds its points. I want to follow that sequence through the public variables and the drawn pixels. The present Frame helper calls GameScore, which also runs the touchdown and flight judgements, and those can probably post messages of their own. Over a long run, such a post could replace the text I leave waiting, and the test would then fail for a reason unrelated to the handover. I therefore drive the new case with ScoreMessageStep directly. The clearing, viewport and font setup is the same for both kinds of frame, so it belongs in one shared helper, and Frame itself keeps calling GameScore after that same setup.

For concrete values, I post "RUNWAY TAKEOFF +30" and run one frame, then post "ROUGH LANDING -20". ScoreTMP must stay on the first text and ScoreMSG on the second for as long as the first is showing. When the first leaves, SCORE must be 30, because the last four characters of its text are a blank and "+30". The next frame takes the second text, empties ScoreMSG and draws nothing visible, because the text starts at the right edge. After 20 more frames its left edge should be 60 px further in, within the same 3 px tolerance for the glyph's left bearing. Today nothing posts a second text, so a fault anywhere in this sequence would pass.

The loop needs a limit, since a message that never leaves should fail the test rather than hang it. Crossing half of the 320 px screen takes about 54 steps of 3 px, and the rest adds nine frames, so 200 frames leave ample room. I do not pin the exact frame on which the points land. The order matters here, and an exact count would tie this case to the timing of the rest as well.

SCORE is checked again after the second message has entered, and it must still be 30. This catches the first message's points being added twice, and also the second's -20 being counted while that message is still moving. Both texts start with the same letter, so the left bearing does not differ between them.

@@ -1,4 +1,5 @@
-// The score message drawn into the world view: where it enters, where it rests and its colour.
+// The score message drawn into the world view: where it enters, where it rests, its colour and
+// how a waiting message follows it.
 #include "flight/scoring/score_message.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,25 @@
     }
     void TearDown() override { SettingsDefaults(); }
 
-    // One frame as the world view ends it: its viewport, then the scoring.
-    void Frame() {
+    // A cleared world view with the overlay font current.
+    void BeginView() {
         Cls();
         // The viewport covers the top 0.78125 of the screen height.
         SetViewport(0, 0, GW, Int(GH * 0.78125));
         SetImageFont(font14);
+    }
+
+    // One frame as the world view ends it: its viewport, then the scoring.
+    void Frame() {
+        BeginView();
         GameScore();
+        Read();
+    }
+
+    // One frame of the message alone, without the judgements, which may post their own.
+    void MessageFrame() {
+        BeginView();
+        ScoreMessageStep();
         Read();
     }
 };
@@ -92,4 +105,30 @@
     EXPECT_EQ(SCORE, 0);
 }
 
+TEST_F(ScoreMessageTest, AWaitingMessageEntersAfterTheOneOnShowHasAddedItsPoints) {
+    const char* const first = "RUNWAY TAKEOFF +30";
+    const char* const second = "ROUGH LANDING -20";
+    PostScore(first);
+    MessageFrame();
+    ASSERT_EQ(ScoreTMP, first);
+    PostScore(second);
+    // 200 frames are far more than the 3 px steps to the centre and the rest there take.
+    for (int i = 0; i < 200 && ScoreTMP == first; ++i) {
+        ASSERT_EQ(ScoreMSG, second) << "waits while the first is on show";
+        MessageFrame();
+    }
+    ASSERT_NE(ScoreTMP, first) << "the first message never left";
+    EXPECT_EQ(SCORE, 30);
+
+    MessageFrame();
+    EXPECT_EQ(ScoreTMP, second);
+    EXPECT_TRUE(ScoreMSG.empty());
+    EXPECT_EQ(LitBox()[0], -1) << "taken with its left edge at the screen's right edge";
+    for (int i = 0; i < 20; ++i) MessageFrame();  // drawn 60 px further left
+    const auto box = LitBox();
+    EXPECT_GE(box[0], 2 * GWH - 60);
+    EXPECT_LE(box[0], 2 * GWH - 60 + 3);
+    EXPECT_EQ(SCORE, 30) << "the first counted once, the second not yet";
+}
+
 }  // namespace
